While a GIF or MNG is being written, the dialog text shows only the frame number and the total, such as "21 / 200 コマ". On a long export, that does not tell the user whether to wait or come back later. Once frames have been coming in for a few seconds, the frame-written text should also give a rough remaining time in Japanese, in seconds or, for longer waits, in minutes. Short exports and the last frame should keep today's text. Time spent before the first frame, or in an earlier dialog or pass, must not distort the estimate.

ProgressFrameWritten formats one line from number and total, moves the bar and pumps. The text is the same whether a frame takes a millisecond or two seconds, so on a slow export the user has to watch the count and work out the pace alone. Everything an estimate needs except a clock already arrives in this function: the frames done and the frames expected. The GIF and MNG writers both report through it, so putting the estimate here serves both without touching either.

The first question is where the measurement starts. ProgressOpen is the obvious moment, but a dialog probably stays open through preparation phases before any frame is written, and counting that time would make every frame look slower than it is. I therefore start the clock at the first frame reported. That frame's own cost is unknown, because nothing marks when work on it began, so the pace comes only from the frames after it: elapsed time divided by number minus the first number, times total minus number.

One dialog may also see more than one run of frames. If the total changes, or the number drops below the last one reported, RemainingTime takes that as a new pass and restarts the measurement. ProgressOpen clears it as well, because two exports with equal totals could otherwise share a start time if the first one was cancelled early and the second began at or beyond the number where it stopped. A repeated number does not restart anything; it just leaves the frames done unchanged.

Estimates from a fraction of a second jump around, so nothing is shown until five seconds have passed since the first frame. The text also stays as it is when no frame has followed the first, and when number has reached or passed total. The latter covers the last frame and a total of zero, and checking both counts before the division means it never divides by zero. The five-second limit also keeps quick exports, including those a test would run, on exactly the present text.

Take a pass of 200 frames whose first report is frame 1. Three seconds later, frame 4 gives "GIF 書き込み中...\r    4 /  200 コマ" both today and afterwards. If frame 21 arrives ten seconds after frame 1, today's text is "GIF 書き込み中...\r   21 /  200 コマ". With the estimate, 20 frames in ten seconds is half a second each, 179 frames remain, and 89.5 rounds up to 90, so the text ends in "コマ (残り約 90 秒)". If those 20 frames took forty seconds, the estimate is 358 seconds, which is shown as "残り約 6 分".

Seconds are rounded up so that a nearly finished export never claims zero seconds left. From 120 seconds on I switch to whole minutes, rounded to the nearest, since a second-by-second figure would suggest a precision the estimate lacks. The arithmetic is in double and the result in long long, so a large frame count multiplied by a slow pace does not overflow an int. I use steady_clock because a change of the system clock during an export must not move the estimate.

I append the estimate to the count's own line instead of adding another "\r" line, because a dialog may be laid out for two lines of text. The beginning of the text stays as it is, so the header's description of it still holds as far as it goes. The text can get shorter again on the last frame; whether the terminal backend clears the rest of a longer line still has to be checked. The AVI and video exports format their own text through ProgressPrintf and are unaffected.

A test should pin that a fast run of frames yields the plain text for every frame, including the last, and that the cancel result is still returned. The estimate itself depends on real time, so checking it would need a test that waits more than five seconds between two reports; I would accept one such slow case instead of making the clock replaceable for it.

@@ -7,6 +7,8 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,15 @@
 
 namespace {
 
+// The pace of one pass of frames, from which ProgressFrameWritten estimates the time left.
+struct FrameTiming {
+    // total 0 means no pass has begun; first is the number of the first frame reported.
+    int total = 0, first = 0, last = 0;
+    std::chrono::steady_clock::time_point start;  // when first was reported
+};
+
 struct ProgressState {
+    FrameTiming frames;
     bool open = false;
     bool cancelEnabled = false;
     // A range with low equal to high means no bar; ProgressOpen does not reset it, and
@@ -28,6 +38,27 @@
     int low = 0, high = 0;
 };
 ProgressState state;
+
+// Notes that frame number was written and returns the text for the time left, such as
+// " (残り約 90 秒)", or an empty string while there is no useful estimate.
+std::string RemainingTime(int number, int total) {
+    auto now = std::chrono::steady_clock::now();
+    FrameTiming& frames = state.frames;
+    // Another total or a smaller number means that a new pass has begun.
+    if (total != frames.total || number < frames.last)
+        frames = FrameTiming{total, number, number, now};
+    frames.last = number;
+    // What the first frame cost is unknown, so only the frames after it count.
+    int done = number - frames.first;
+    int left = total - number;
+    double elapsed = std::chrono::duration<double>(now - frames.start).count();
+    // In the first five seconds the estimate would jump around too much.
+    if (done <= 0 || left <= 0 || elapsed < 5.0) return "";
+    // Rounded up, so that it never says 0 seconds.
+    long long seconds = static_cast<long long>(std::ceil(elapsed / done * left));
+    if (seconds < 120) return " (残り約 " + std::to_string(seconds) + " 秒)";
+    return " (残り約 " + std::to_string((seconds + 30) / 60) + " 分)";
+}
 
 void ShowBar() {
     PlatformBackend& b = CurrentPlatformBackend();
@@ -41,6 +72,7 @@
     CheckUserInterfaceThread(true, state.open);
     state.open = true;
     state.cancelEnabled = true;  // a new dialog's button is enabled with its default label
+    state.frames = FrameTiming{};  // the pace of an earlier dialog's frames says nothing here
     ProgressCancelled = 0;
     CurrentPlatformBackend().ProgressDialogOpen(owner);
 }
@@ -125,7 +157,9 @@
 }
 
 bool ProgressFrameWritten(int number, int total) {
-    ProgressPrintf("GIF 書き込み中...\r %4d / %4d コマ", number, total);
+    // On a long pass the count is followed by the estimated time left.
+    std::string remaining = RemainingTime(number, total);
+    ProgressPrintf("GIF 書き込み中...\r %4d / %4d コマ%s", number, total, remaining.c_str());
     // The bar moves only if the caller set a range first, such as 0..total; otherwise this does
     // nothing.
     ProgressSetPos(number);
